A timestamp format can show a date's weekday but not its week, so a weekly report cannot be labelled by calendar week. Please support the ISO 8601 week: `%V` for the week number and `%G` for the year that week belongs to, which near New Year can differ from the calendar year. Width and zero fill should work as for other numbers. A date with a missing part should show 0 for both. When text is read back, both numbers must be present and no larger than 53 and 9999, but they should leave the timestamp unchanged, as weekday names do.

The table of letters has weekday names, short and whole, but no row for the week a day falls in. The class documents that a letter outside the table raises, so a format containing `%V` is refused when it is parsed. The year and day letters offer no workaround, because turning a date into a week number takes day counting that a format cannot express.

I use the ISO 8601 definition because it is the one most people mean by a calendar week, and because it leaves no choice open about where a week starts. Weeks run from Monday to Sunday, and each week belongs to the year that contains its Thursday. That rule is why one letter is not enough: the first days of January can lie in the last week of the previous year, and the last days of December in week 1 of the next. A week number printed beside the calendar year would then be wrong, so the week's own year needs a letter too. `V` and `G` are the letters `strftime` uses for these two parts, which makes them easy to recognise.

The calculation follows directly from the Thursday rule. `GetDayOfWeek` gives 0 for Sunday to 6 for Saturday, so adding 6 and taking the remainder by 7 gives the days since Monday. Subtracting that from the day number and adding 3 gives the Thursday of the same week. The year of that Thursday is the week's year, and the whole weeks between 1 January of that year and the Thursday, plus one, are the week number. I prefer this to computing a week from the calendar year and then correcting both ends, since that needs separate cases for 52 and 53 weeks.

Two dates show the effect. Sunday 3 January 2021 lies 6 days after its Monday, so its Thursday is 31 December 2020. That is 365 days after 1 January 2020, and 365 / 7 + 1 gives 53, so `%G-W%02V` writes `2020-W53`. Monday 30 December 2024 has its Thursday on 2 January 2025, one day after New Year, so the same format writes `2025-W01`. Today that format is refused for both dates, because neither letter has a row in the table.

The step to Thursday could in principle leave the range of storable dates, so I check both ends. 1 January of year 1 is a Monday, and its Thursday is 4 January of the same year. 31 December 9999 is a Friday, and its Thursday is the day before. Valid dates therefore never produce a Thursday outside years 1 to 9999, and `SetJulianDayFromCalendarStart` needs no special case around it.

Dates with a missing part do need care. A timestamp may hold a month or day of 0, and the operations that count days refuse such a date. `WeekdayName` already tests for this before it calls `GetDayOfWeek`. The week needs exactly the same test, so I move the condition into a small helper, `HasDayNumber`, and use it in both places; the weekday names still come out blank as before. For the week I return 0 for both numbers instead of blanks. These are numeric parts, and a blank could not be read back as a number, whereas 0 can.

Reading is the less obvious half. A week and its year do not identify a day, so there is no date to set from them alone. Guessing the Monday would silently overwrite a month or day that another conversion in the same format has read. The weekday names already set a precedent: the text must be there, but it sets nothing. I follow it, so `SetNumber` does not touch the timestamp for these two letters.

The other numbers in `SetNumber`, except the `h` hour, which is taken modulo 12 and added, are passed to setters that refuse values outside their range, and the week has no setter to do that. The table's maximum applies while a number is read without a width, but with a width the digits are taken whatever their value. So `%2V` on `54` would be accepted unnoticed. I compare the value with the letter's own maximum there and raise the uninterpretable-string exception, while `53` passes. This gives the maximum a second use, and the comment on that field has to say so.

`UnapplyUnchecked` needs no new logic. It stores only `y`, `Y`, `m` and `d` in the date array, and any other letter falls through to `Unapply`. That is right for `%G` as well, because storing the week's year as the date's year would give 2020 for a day in January 2021. Since the letter does stand for a year, I note the reason beside that selection.

Tests should pin the two New Year dates above, a one-digit week with and without zero fill, and an all-zero date giving 0 for both letters. On reading, they should check that `2020-W53` leaves the timestamp as it was, and that `54` under `%2V` raises. The weekday names for complete and incomplete dates deserve a check too, since their condition moves. The list of letters in the class's header comment will also want these two, and that is a separate follow-up.

@@ -32,8 +32,8 @@
     // Becomes the display length unless the format gives a larger width. The whole names need 9,
     // for "September" and "Wednesday".
     int16_t minimumLength;
-    // Applies to numbers read without a width. The smallest limit is 12, so a single digit always
-    // fits.
+    // Applies to numbers read without a width, and to the week and its year with a width too. The
+    // smallest limit is 12, so a single digit always fits.
     int16_t maximum;
 };
 
@@ -46,6 +46,8 @@
     {'d', true, 2, 31},   // day of the month
     {'w', false, 3, 0},   // weekday, short name
     {'W', false, 9, 0},   // weekday, whole name
+    {'V', true, 2, 53},   // week of the year by ISO 8601
+    {'G', true, 4, 9999}, // year that week belongs to
     {'H', true, 2, 23},   // hour 0-23
     {'h', true, 2, 12},   // hour 1-12
     {'p', false, 2, 0},   // "am" or "pm"
@@ -87,13 +89,41 @@
     return month >= 1 && month <= 12 ? names[month - 1] : "";
 }
 
+// False for a date with a missing part, of which neither a weekday nor a week may be asked.
+bool HasDayNumber(const KqTimestamp &timestamp)
+{
+    int16_t month = timestamp.GetMonth();
+    return timestamp.GetYear() >= 1 && month >= 1 && month <= 12 && timestamp.GetDay() >= 1;
+}
+
 const char *WeekdayName(const KqTimestamp &timestamp, const char *const *names)
 {
-    int16_t month = timestamp.GetMonth();
-    // Must come before GetDayOfWeek, so that no weekday is asked of a date with a missing part.
-    if (timestamp.GetYear() < 1 || month < 1 || month > 12 || timestamp.GetDay() < 1)
+    // Must come before GetDayOfWeek, which refuses a date without a day number.
+    if (!HasDayNumber(timestamp))
         return "";
     return names[timestamp.GetDayOfWeek()];
+}
+
+struct IsoWeek
+{
+    int32_t year;
+    int32_t week;
+};
+
+// Weeks run from Monday to Sunday and belong to the year that their Thursday lies in, so 3 January
+// 2021, a Sunday, is in week 53 of 2020. A date without a day number gives 0 for both.
+IsoWeek GetIsoWeek(const KqTimestamp &timestamp)
+{
+    if (!HasDayNumber(timestamp))
+        return {0, 0};
+    // GetDayOfWeek counts from Sunday; this counts from Monday, 0 to 6.
+    int32_t sinceMonday = (timestamp.GetDayOfWeek() + 6) % 7;
+    int32_t thursday = timestamp.GetJulianDayFromCalendarStart() - sinceMonday + 3;
+    KqTimestamp date;
+    date.SetJulianDayFromCalendarStart(thursday);
+    KqTimestamp newYear; // starts as 1 January, so only the year is to be set
+    newYear.SetYear(date.GetYear());
+    return {date.GetYear(), (thursday - newYear.GetJulianDayFromCalendarStart()) / 7 + 1};
 }
 
 // The cast is needed because isdigit is undefined for negative values other than EOF, and a plain
@@ -212,6 +242,10 @@
             return ApplyName(WeekdayName(timestamp, kWeekdayShortNames), out);
         case 'W':
             return ApplyName(WeekdayName(timestamp, kWeekdayNames), out);
+        case 'V':
+            return ShortToASCII(GetIsoWeek(timestamp).week, out);
+        case 'G':
+            return ShortToASCII(GetIsoWeek(timestamp).year, out);
         case 'p':
             return ApplyName(timestamp.GetHour() < 12 ? "am" : "pm", out);
         case 'P':
@@ -304,6 +338,14 @@
     case 's':
         timestamp.SetSecond(value);
         break;
+    case 'V':
+    case 'G':
+        // A week does not tell the day, so like a weekday name it sets nothing. No setter sees the
+        // value, so its limit is tested here.
+        if (value > FindLetter(m_letter)->maximum)
+            KqThrowFilterUninterpretableStringException("%d is out of range for conversion '%c'",
+                                                        kClassName, value, m_letter);
+        break;
     case 'u':
         timestamp.SetMilliseconds(value);
         break;
@@ -383,7 +425,8 @@
                                                       int32_t date[3]) const
 {
     // The index is the part's place in date. Month names are not among them, so they go through
-    // Unapply and land in the timestamp.
+    // Unapply and land in the timestamp. The year of "%G" is left out too: it is the week's year,
+    // which can differ from the date's, and Unapply only checks it.
     int part = m_letter == 'y' || m_letter == 'Y' ? 0
                : m_letter == 'm'                  ? 1
                : m_letter == 'd'                  ? 2
